The subtitle blending tests write the same flat test picture (Y 100, U and V 128) in two separate loops. The loop behind PictureFixture only works because its picture is square. The two tests on borrowed pictures skip that fixture: they build the overlay, borrow the frame, mark it changed and compute plane offsets by hand. That buries what they check. Please have the flat picture defined once, for any width and height, and let the borrowed-picture tests use the same picture fixture as the other blending tests. The expected sample values and borrowing checks must stay.

The blending tests depend on a known background: Y 100 with U and V 128. PictureFixture::Refill writes it into the overlay's planes, and DecodedPicture writes it into an AVFrame. These are two loops for one convention, and the expected value 100 in the checks relies on both. If one background changes and the other does not, the borrowed-picture tests and the fixture-based tests stop describing the same picture.

The two loops also differ in their geometry. Refill computes rows as 16 for Y and 8 for chroma, then passes rows to memset as the number of bytes per line. That is correct only because the picture is 16 x 16. DecodedPicture computes rows from height and fills linesize times rows bytes in one call, so it covers the padding at the end of each line too.

A 32 x 16 picture shows the difference. Refill's approach, with 16 rows for Y, would write 16 bytes into each 32-byte line and leave the right half unset. DecodedPicture would fill that picture correctly. Nothing is wrong today, because the fixture only makes 16 x 16 overlays, but the loop uses a height as a width and a reader has to notice that it happens to be safe.

The second duplication is in the borrowed-picture tests. Both create a 16 x 16 overlay, call BorrowPicture on it, set Changed, queue the same white subtitle and then read samples through OverlayAsPicture with a written-out offset such as 5 * view.Linesize[0] + 5. PictureFixture already holds an overlay and a time and has Luma for that offset, but it can only start from the overlay's own pixels.

That limitation is also why the test class has a second Blend overload taking a TOverlay and a time. It repeats the first overload's call with the arguments unpacked. Once a borrowed picture can be a PictureFixture, the overload has no purpose, and there is one way to do what the presenter does at a drawing.

I start with the fill. FillFlat takes the plane pointers, the line sizes, a width and a height, and derives columns and rows separately for each plane, rounding chroma up. Both TPictureView and AVFrame keep their planes as arrays of pointers with an array of line sizes, so one function serves both without a template or a conversion. Refill passes 16 and 16; DecodedPicture passes its own width and height.

For the 16 x 16 overlay, the old loop writes 16 lines of 16 bytes of value 100 and, for each chroma plane, 8 lines of 8 bytes of value 128. FillFlat gets 16 columns and 16 rows for Y, and (16 + 1) / 2, which is 8, for both chroma dimensions. The bytes written are therefore identical. For the 32 x 16 example it writes 32 bytes in each of 16 Y lines, and 16 bytes in each of 8 chroma lines.

There is one deliberate difference for decoded frames: the padding past the visible width is no longer written. I could fill the whole line size everywhere instead, but for the overlay that would assume its memory extends to the full pitch on the last line, which the fixture does not need to know. The tests read only samples inside the picture, so the padding does not affect any check.

DecodedPicture also accepts other pixel formats. For a format with full-height chroma, the present code fills only the first (height + 1) / 2 chroma rows, and FillFlat does the same within the visible width. I keep it described as a 4:2:0 fill. A frame in another format probably matters only for being refused by BorrowPicture, so its chroma content is not worth extra logic.

For the borrowed case I add a constructor to PictureFixture that takes the time and the decoded AVFrame, borrows it and sets Changed. The alternative is a helper returning a bare overlay, but then the tests would still need the second Blend overload and their own plane reads. With the constructor they get Luma, pts and Blend exactly as the other tests do.

ASSERT_TRUE cannot be used in a constructor because it returns from the function, so the check there becomes EXPECT_TRUE. A refused borrow still fails the test. The difference is that the test body goes on afterwards, which is harmless: the overlay still has its own pixels, so the later comparisons report failures rather than reading through a null pointer. Both tests also check IsBorrowed directly.

Reading samples needs a small function too. Sample does the plane and line-size arithmetic, At applies it to the overlay, and Luma becomes At for plane 0. At is needed because the first borrowed test also checks a U sample at (7, 7), which must still be 128. Sample stays independent of the overlay because the same test scans the decoder's own frame to prove that it was not written.

The order of operations in that first test matters, so I preserve it. The picture starts at 1.2, before the subtitle queued at 2.0 is due; blending there must leave it borrowed. Then pts moves to 2.1 and the second blend must give the overlay its own copy, with 235 at (5, 5), 100 at (3, 5), and 100 throughout the decoder's luma. The other test starts at 2.1 directly, holds the only reference, and must still show the decoder's pixel pointer after the blend.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every new helper. What I have to confirm is that both borrowed tests keep each expectation: the pointer comparisons, the borrowed state before and after the blend, and the sample values with their messages. Mentally breaking FillFlat, say by swapping the two values, makes the checks for 100 fail in both kinds of picture, which is the coupling I want.

@@ -122,25 +122,44 @@
   EXPECT_EQ(ring.Head(), next);
 }
 
-// A freshly decoded flat 16 x 16 picture on screen at Pts.
+// Writes the tests' flat 4:2:0 picture into planes in the library's order:
+// Y 100, U and V 128. The padding at the end of the lines is left alone.
+void FillFlat(std::uint8_t* const data[], const int linesize[], int width, int height) {
+  for (int p = 0; p < 3; ++p) {
+    const int columns = p == 0 ? width : (width + 1) / 2;
+    const int rows = p == 0 ? height : (height + 1) / 2;
+    for (int r = 0; r < rows; ++r)
+      std::memset(data[p] + r * linesize[p], p == 0 ? 100 : 128, static_cast<std::size_t>(columns));
+  }
+}
+
+// The sample at (x, y) of one plane: 0 Y, 1 U, 2 V.
+int Sample(const std::uint8_t* const data[], const int linesize[], int plane, int x, int y) {
+  return data[plane][y * linesize[plane] + x];
+}
+
+// A freshly decoded 16 x 16 picture on screen at Pts: a flat one in the
+// overlay's own pixels, or one borrowed from the decoder.
 struct PictureFixture {
   std::unique_ptr<TOverlay> overlay;
   double pts;
   explicit PictureFixture(double pictureSeconds) : overlay(CreateOverlay(16, 16)), pts(pictureSeconds) { Refill(); }
+  // Borrows the decoder's picture: Decoded's reference moves into the overlay.
+  PictureFixture(double pictureSeconds, AVFrame& decoded) : overlay(CreateOverlay(16, 16)), pts(pictureSeconds) {
+    EXPECT_TRUE(BorrowPicture(*overlay, decoded));
+    overlay->Changed = true;
+  }
   // A new picture written by the decoder: flat Y 100, U and V 128.
   void Refill() {
-    TOverlay& o = *overlay;
-    const TPictureView view = OverlayAsPicture(o);
-    for (int p = 0; p < 3; ++p) {
-      const int rows = p == 0 ? 16 : 8;
-      for (int r = 0; r < rows; ++r) std::memset(view.Data[p] + r * view.Linesize[p], p == 0 ? 100 : 128, rows);
-    }
-    o.Changed = true;
-  }
-  int Luma(int x, int y) {
     const TPictureView view = OverlayAsPicture(*overlay);
-    return view.Data[0][y * view.Linesize[0] + x];
-  }
+    FillFlat(view.Data, view.Linesize, 16, 16);
+    overlay->Changed = true;
+  }
+  int At(int plane, int x, int y) {
+    const TPictureView view = OverlayAsPicture(*overlay);
+    return Sample(view.Data, view.Linesize, plane, x, y);
+  }
+  int Luma(int x, int y) { return At(0, x, y); }
   // The display's upload.
   void Upload() { overlay->Changed = false; }
 };
@@ -151,7 +170,6 @@
  protected:
   void SetUp() override { kst::test::LoadSystemLibraries(); }
   void Blend(PictureFixture& pic) { output.Blend(*pic.overlay, pic.pts, output.Ring.Head()); }
-  void Blend(TOverlay& overlay, double pts) { output.Blend(overlay, pts, output.Ring.Head()); }
   TSubtitleOutput output;
 };
 
@@ -229,10 +247,7 @@
   frame->width = width;
   frame->height = height;
   EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 32), 0);
-  for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? height : (height + 1) / 2;
-    std::memset(frame->data[p], p == 0 ? 100 : 128, static_cast<std::size_t>(frame->linesize[p]) * rows);
-  }
+  FillFlat(frame->data, frame->linesize, width, height);
   return frame;
 }
 
@@ -241,38 +256,33 @@
   // The decoder may still predict later pictures from this memory.
   AVFramePtr decodersOwn(ff::av_frame_alloc());
   ASSERT_EQ(ff::av_frame_ref(decodersOwn.get(), decoded.get()), 0);
-  std::unique_ptr<TOverlay> shown = CreateOverlay(16, 16);
-  ASSERT_TRUE(BorrowPicture(*shown, *decoded));
-  shown->Changed = true;
-  EXPECT_EQ(shown->Pixels[0], decodersOwn->data[0]) << "borrowed, not copied";
+  PictureFixture shown(1.2, *decoded);
+  EXPECT_EQ(shown.overlay->Pixels[0], decodersOwn->data[0]) << "borrowed, not copied";
 
   Enqueue(output.Ring, 2.0, MakeSubtitle(0, 2000, 4, 4, 8, 4, 0xffeb8080u));
-  Blend(*shown, 1.2);  // not due yet: nothing is copied
-  EXPECT_TRUE(IsBorrowed(*shown));
-  Blend(*shown, 2.1);
-  EXPECT_FALSE(IsBorrowed(*shown));
-  const TPictureView view = OverlayAsPicture(*shown);
-  EXPECT_EQ(view.Data[0][5 * view.Linesize[0] + 5], 235);
-  EXPECT_EQ(view.Data[0][5 * view.Linesize[0] + 3], 100) << "the picture around the subtitle was copied";
-  EXPECT_EQ(view.Data[1][7 * view.Linesize[1] + 7], 128);
+  Blend(shown);  // not due yet: nothing is copied
+  EXPECT_TRUE(IsBorrowed(*shown.overlay));
+  shown.pts = 2.1;
+  Blend(shown);
+  EXPECT_FALSE(IsBorrowed(*shown.overlay));
+  EXPECT_EQ(shown.Luma(5, 5), 235);
+  EXPECT_EQ(shown.Luma(3, 5), 100) << "the picture around the subtitle was copied";
+  EXPECT_EQ(shown.At(1, 7, 7), 128);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(decodersOwn->data[0][y * decodersOwn->linesize[0] + x], 100)
+      ASSERT_EQ(Sample(decodersOwn->data, decodersOwn->linesize, 0, x, y), 100)
           << "the decoder's picture was written at " << x << "," << y;
 }
 
 TEST_F(SubtitleBlendDue, APictureNothingElseHoldsIsBlendedWhereItIs) {
   AVFramePtr decoded = DecodedPicture(16, 16);
   std::uint8_t* decodedPixels = decoded->data[0];
-  std::unique_ptr<TOverlay> shown = CreateOverlay(16, 16);
-  ASSERT_TRUE(BorrowPicture(*shown, *decoded));  // the only reference
-  shown->Changed = true;
+  PictureFixture shown(2.1, *decoded);  // the only reference
   Enqueue(output.Ring, 2.0, MakeSubtitle(0, 2000, 4, 4, 8, 4, 0xffeb8080u));
-  Blend(*shown, 2.1);
-  EXPECT_TRUE(IsBorrowed(*shown)) << "not copied";
-  EXPECT_EQ(shown->Pixels[0], decodedPixels);
-  const TPictureView view = OverlayAsPicture(*shown);
-  EXPECT_EQ(view.Data[0][5 * view.Linesize[0] + 5], 235);
+  Blend(shown);
+  EXPECT_TRUE(IsBorrowed(*shown.overlay)) << "not copied";
+  EXPECT_EQ(shown.overlay->Pixels[0], decodedPixels);
+  EXPECT_EQ(shown.Luma(5, 5), 235);
 }
 
 TEST(OverlayBorrow, TakesOnlyAPictureThatCanBeShownAsItIs) {
